The swap tests pass at most one module pair, so a run that has to replace several modules together is untested. That includes the case where a later module fails after an earlier one has already been moved. The module files are also compared only on rows with a normal folder, so a failing run could damage a module unnoticed. We want rows with two modules, both succeeding and failing, and a check in every row of what became of each module's old and new file. A half-replaced set of modules is exactly what the swap must not leave behind.

The table in swaps_data describes each run by the extra arguments, a prepare text, the exit code, whether the swap happened, and a message. The extra arguments are empty, one module pair, a pair whose place is the program itself, or a single name without its partner. No row passes two complete pairs, although the file's opening comment speaks of module pairs in the plural.

This matters most for the rollback. The row where the module cannot take its place shows that the program is put back when the first module fails. It says nothing about a module that has already been moved when the next one fails. An implementation that restored only the program would pass the present table and still leave a new module beside an old program.

The second weakness is in the check itself. The comparison of the module's content sits behind prepare.isEmpty(), so the rows that prepare a missing new module or a folder at the place skip it. Those are two of the failing rows, where an untouched module is the thing worth proving. The new module's .uj file is not compared in any row, although the lines just above do follow the program's .ex file in both outcomes.

Take the row where the new module is missing. Today prepare is "no new module", the old module is written as "regi modul", and after the run nothing looks at that file. If the run had deleted it, the module check would stay silent. Under the new lines the same row expects "regi " followed by the place name at the module's place, and "<nincs>" under the .uj name, because the row left that file out.

Now take the new row where the second module's place is a folder. Both pairs are passed, the folder column is "Masik.so", and swapped is false. The first module must read "regi " plus its own name again, and its .uj file must read "uj " plus that name. For the second module, the folder benne must still exist and "uj Masik.so" must still be under Masik.so.uj. The present lines cannot express this row, since prepare knows only one module.

I could keep prepare and add more phrases such as a missing second module. Each phrase would then need its own branch in the preparation and another in the check, and the two could drift apart. Two columns that hold names, missing and folder, work for either module with one comparison each. The preparation and the check then read the same values, so the expected state follows from what the row set up.

Both modules lie in the folder on every row, even when the arguments name one or none of them. That makes the rows with fewer pairs stricter at no extra cost: with program and module, the first is replaced and the second must stay exactly as written. Whether a module counts as moved is decided by swapped together with extra.contains(place), so the four-argument row expects neither to move even though the program is swapped.

The contents need to differ between the modules. With "uj modul" for both, a run that put the first new module at the second place would look correct. Building the bytes from the place name catches such a mix-up, and a failed QCOMPARE inside the loop also shows which module it concerns, because the name is part of the value. One small helper builds these bytes for writing and for comparing, so the two sides cannot disagree.

The folder case needs separate handling in the check, because a directory has no content to compare. I test that benne still exists below the place instead. That is a modest check, but it shows that the blocked place was not cleared to make way for the new module. The .uj file is compared on that row as well, since a module that could not be moved should remain under its new name.

For a successful run I expect the .uj file to be gone. The present checks already demand this of the program's .ex file, and the comment on the preparation speaks of the new module being moved to its place, so a rename is probably what happens for modules too. I do not pin the name under which an old module might be kept, because these lines state a kept name only for the program, namely .ex_.

The rule for a cut-short pair also gets a second row. The comment there says that an odd number of extra names ends with exit 2, but only a single name is tried. A complete pair followed by one loose name gives three extras, which is still odd, so it expects exit 2, "Használat" and no swap. This keeps a run from quietly using the whole pair and ignoring the remainder, and the module check proves that the first module was not touched.

The two-module expectations extend what the one-module rows already establish. A missing second module should give "Nem található az új programfájl" with exit 1, and a blocked second place should give "Az új program nem kerülhetett" with exit 1, the same as for the first. The renaming program probably treats its pairs uniformly, since it also notices a place that is named in two pairs, but these rows still have to be run against it to confirm that.

The existing rows keep their names, arguments, exit codes, swapped values and messages, and only the preparation column is split. The comment above the module check has to change, because it says the check applies only when both module files were written normally. The opening comment should mention that two modules are always present, otherwise a reader of the four-argument row would wonder why module files are written there at all.

@@ -2,7 +2,8 @@
  * Runs Zelkora.exe from the folder that VX_BIN_DIR names, in a freshly emptied temporary folder
  * for each data row. It checks which program and module files the run leaves, the exit code and
  * messages it gives, and which program it starts afterwards. Each row adds module pairs to the
- * same four fixed arguments and says how the folder is prepared first.
+ * same four fixed arguments and says how the folder is prepared first. Two modules lie in the
+ * folder on every row, and each row checks what became of both.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,18 @@
 
 private:
     QTemporaryDir m_dir;
+    // The places of the two modules that lie in the folder on every row, named in the arguments
+    // or not.
+    const QStringList m_places{QStringLiteral("VaultixUi.so"), QStringLiteral("Masik.so")};
+
+    // The name under which the new module waits beside its place.
+    static QString fresh(const QString& place) { return place + QStringLiteral(".uj"); }
+    // The content of a module file. It holds the place's name, so that two modules mixed up with
+    // each other do not compare equal.
+    static QByteArray moduleBytes(const QString& place, bool isNew)
+    {
+        return (isNew ? "uj " : "regi ") + place.toUtf8();
+    }
 
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     // Writes a file in the test folder. Passing program adds the owner execute bit, so the shell
@@ -43,33 +56,48 @@
     void swaps_data()
     {
         QTest::addColumn<QStringList>("extra");
-        QTest::addColumn<QString>("prepare");
+        // The new module file that is not written, and the module place that is a folder instead.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("swapped");
         QTest::addColumn<QString>("message");
-        // The pair added to the arguments: the new module's name, then the place it replaces.
+        // The pairs added to the arguments: the new module's name, then the place it replaces.
         const QStringList module{QStringLiteral("VaultixUi.so.uj"), QStringLiteral("VaultixUi.so")};
+        const QStringList second{QStringLiteral("Masik.so.uj"), QStringLiteral("Masik.so")};
+        const QStringList both = module + second;
         QTest::newRow("program alone, the four-argument form")
-            << QStringList() << "" << 0 << true << "";
-        QTest::newRow("program and module") << module << "" << 0 << true << "";
+            << QStringList() << "" << "" << 0 << true << "";
+        QTest::newRow("program and module") << module << "" << "" << 0 << true << "";
+        QTest::newRow("program and two modules") << both << "" << "" << 0 << true << "";
         QTest::newRow("module missing: nothing swapped")
-            << module << "no new module" << 1 << false << "Nem található az új programfájl";
+            << module << "VaultixUi.so.uj" << "" << 1 << false
+            << "Nem található az új programfájl";
+        QTest::newRow("second module missing: nothing swapped")
+            << both << "Masik.so.uj" << "" << 1 << false << "Nem található az új programfájl";
         QTest::newRow("module cannot take its place: the program is put back")
-            << module << "module place is a folder" << 1 << false
+            << module << "" << "VaultixUi.so" << 1 << false
             << "Az új program nem kerülhetett";
+        QTest::newRow("second module cannot take its place: program and first module are put back")
+            << both << "" << "Masik.so" << 1 << false << "Az új program nem kerülhetett";
         // Vaultix.exe appears both as a fixed place and as the place of an extra pair. This must
         // fail with exit 1 and nothing swapped.
         QTest::newRow("one place twice")
             << QStringList{QStringLiteral("VaultixUi.so.uj"), QStringLiteral("Vaultix.exe")} << ""
-            << 1 << false << "kétszer szerepel";
+            << "" << 1 << false << "kétszer szerepel";
         // An odd number of extra names ends with exit 2, and no program is started afterwards.
         QTest::newRow("a pair cut short")
-            << QStringList{QStringLiteral("VaultixUi.so.uj")} << "" << 2 << false << "Használat";
+            << QStringList{QStringLiteral("VaultixUi.so.uj")} << "" << "" << 2 << false
+            << "Használat";
+        QTest::newRow("a second pair cut short")
+            << module + QStringList{QStringLiteral("Masik.so.uj")} << "" << "" << 2 << false
+            << "Használat";
     }
     void swaps()
     {
         QFETCH(QStringList, extra);
-        QFETCH(QString, prepare);
+        QFETCH(QString, missing);
+        QFETCH(QString, folder);
         QFETCH(int, exitCode);
         QFETCH(bool, swapped);
         QFETCH(QString, message);
@@ -78,14 +106,15 @@
         const QByteArray newProgram = "#!/bin/sh\necho uj > indult.txt\n";
         write(QStringLiteral("Vaultix.exe"), oldProgram, true);
         write(QStringLiteral("Vaultix.ex"), newProgram);
-        // A folder with content at the module's place keeps the new module from being moved there.
-        if (prepare == QStringLiteral("module place is a folder")) {
-            QDir(m_dir.path()).mkpath(QStringLiteral("VaultixUi.so/benne"));
-        } else {
-            write(QStringLiteral("VaultixUi.so"), "regi modul");
+        // A folder with content at a module's place keeps the new module from being moved there.
+        for (const QString& place : m_places) {
+            if (place == folder)
+                QVERIFY(QDir(m_dir.path()).mkpath(place + QStringLiteral("/benne")));
+            else
+                write(place, moduleBytes(place, false));
+            if (fresh(place) != missing)
+                write(fresh(place), moduleBytes(place, true));
         }
-        if (prepare != QStringLiteral("no new module"))
-            write(QStringLiteral("VaultixUi.so.uj"), "uj modul");
 
         QProcess z;
         z.setWorkingDirectory(m_dir.path());
@@ -112,11 +141,18 @@
         QCOMPARE(read(QStringLiteral("Vaultix.exe")), swapped ? newProgram : oldProgram);
         QCOMPARE(read(QStringLiteral("Vaultix.ex_")), swapped ? oldProgram : QByteArray("<nincs>"));
         QCOMPARE(read(QStringLiteral("Vaultix.ex")), swapped ? QByteArray("<nincs>") : newProgram);
-        // The module is checked only when both module files were written normally, and it counts
-        // as replaced only when a pair was passed.
-        if (prepare.isEmpty())
-            QCOMPARE(read(QStringLiteral("VaultixUi.so")),
-                     swapped && !extra.isEmpty() ? "uj modul" : "regi modul");
+        // A module counts as replaced only when the run swapped and its place was passed. Then the
+        // new module holds the place and its .uj name is gone; otherwise both stay as the row
+        // prepared them.
+        for (const QString& place : m_places) {
+            const bool moved = swapped && extra.contains(place);
+            const bool gone = moved || fresh(place) == missing;
+            if (place == folder)
+                QVERIFY(QDir(path(place + QStringLiteral("/benne"))).exists());
+            else
+                QCOMPARE(read(place), moduleBytes(place, moved));
+            QCOMPARE(read(fresh(place)), gone ? QByteArray("<nincs>") : moduleBytes(place, true));
+        }
         // Unless the exit code is 2, a program is started and its script writes indult.txt.
         // QTRY_COMPARE polls because that script may finish after Zelkora exits.
         if (exitCode != 2)
